When part of the record navigator cannot be set up, nothing says so. If its window cannot be created, the strip of buttons is missing. If the tooltip window or a button's hint is refused, the hints never appear. If the repeat timer cannot be set, a held button does not repeat as it should. Whoever investigates has no message and no error code to start from. Please make these failures visible to a developer with a debugger attached, with the system's error code where there is one. What the user sees and how the navigator behaves must stay the same.

The navigator makes several Win32 calls that can fail, and it either returns quietly or ignores the result. In the constructor, a null `ventana_` after `CreateWindowExW` leads straight to `return`. `CrearPistas` does the same when `pistas_` is null, and it drops the result of every `TTM_ADDTOOLW`. `Pulsar` and `Repetir` both call `SetTimer` without looking at what it returns. Each of these is survivable, which is why the code carries on, but afterwards nothing distinguishes a failed call from a design decision.

The error code is the most useful piece, and it is lost quickly. `RegistrarClase` returns nothing, so if the class is not registered, the first sign is `CreateWindowExW` failing with error 1407, the code for a window class that cannot be found. Today that code remains in the thread only until some later call overwrites it. I therefore read `GetLastError` as the first statement after each failed call, before any string is built, and pass it on as a value.

The output goes to `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and shows nothing to the user. The program does have `MostrarMensaje`, but a modal box raised while a dialog is still being built would interrupt someone who can do nothing about a missing tooltip. Throwing from the constructor would be worse, because today a caller gets an object with a null `Ventana()`, and that must continue. For the same reason the helper that reports a code puts it back with `SetLastError`, so anyone who reads the last error after the constructor returns still finds the one from `CreateWindowExW`.

Tooltip tools need separate treatment. `TTM_ADDTOOLW` answers only TRUE or FALSE and does not promise an error code, so printing `GetLastError` there could show a stale number and mislead. What does help is which buttons were refused and the `cbSize` that was sent, since a common controls library that does not accept that structure size is probably the likeliest cause. I collect the button numbers during the loop and write one line at the end, because a size mismatch would presumably refuse all of them and ten near-identical lines would add nothing.

The two timer calls differ only in their interval, so one small function sets the timer and reports a failure for both. If the call in `Pulsar` fails, the button does not start repeating, although letting go over it should still act. If the one in `Repetir` fails, the earlier timer probably remains, so the button repeats at the slower first interval. The report names the interval in milliseconds, which tells the two cases apart. In the second case a line may appear on each tick, but only while the button is held.

Take a press where `SetTimer` returns 0 and the last error is 8. Under the present lines `Pulsar` goes on to `InvalidateRect` and no trace remains. Under the new ones it goes on in the same way, and the debugger receives `EscolanNavegador: SetTimer de 500 ms (error 8)`. Likewise, if the tooltip window exists but refuses buttons 0 and 3 in a 64-bit build, where the structure takes 72 bytes, today those two hints are simply absent. The new line reads `EscolanNavegador: botones sin pista: 0 3 (cbSize 72)`.

One edge case is the window's name. `CreateWindowExW` accepts a null name, whereas building a `std::wstring` from a null pointer is undefined, so the message substitutes an empty text. I include the name because the program has more than one review dialog, and it may tell which navigator failed. The texts themselves are plain ASCII, so a debugger viewer that converts them to an ANSI code page cannot garble them.

A test should pin down first that a successful construction and a normal press write nothing. For the failure side, a destroyed parent handle makes `CreateWindowExW` fail: `Ventana()` should still be null, and `GetLastError` right after construction should still give that call's code. Timer and tooltip failures are hard to provoke without replacing system calls, so for those I would rely on reading the code and on a manual check under a debugger.

@@ -19,6 +19,26 @@
 constexpr wchar_t kClase[] = L"EscolanNavegador";
 constexpr UINT_PTR kTemporizador = 1;
 constexpr int kBotones = static_cast<int>(ventana::kBotonesNavegador.size());
+
+// Tells the debugger, in one line, what the navigator has to do without; the user sees nothing of it.
+void Trazar(const std::wstring& texto) {
+  std::wstring linea = std::wstring(kClase) + L": " + texto + L"\n";
+  OutputDebugStringW(linea.c_str());
+}
+
+// The same for a call that left an error code, which is still the thread's last error afterwards.
+void TrazarError(const std::wstring& texto, DWORD error) {
+  Trazar(texto + L" (error " + std::to_wstring(error) + L")");
+  SetLastError(error);
+}
+
+// Sets the timer that repeats a held button, or changes its interval; without it the button still acts
+// when let go.
+void PonerTemporizador(HWND ventana, UINT ms) {
+  if (SetTimer(ventana, kTemporizador, ms, nullptr) != 0) return;
+  const DWORD error = GetLastError();
+  TrazarError(L"SetTimer de " + std::to_wstring(ms) + L" ms", error);
+}
 
 // A glyph is drawn in a box of 12 by 10 pixels at 96 dpi, centred on its button.
 constexpr double kAnchoGlifo = 12;
@@ -135,7 +155,11 @@
   ventana_ = CreateWindowExW(0, kClase, nombre, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, caja.left, caja.top,
                              caja.right - caja.left, caja.bottom - caja.top, padre, nullptr, GetModuleHandleW(nullptr),
                              this);
-  if (ventana_ == nullptr) return;
+  if (ventana_ == nullptr) {
+    const DWORD error = GetLastError();
+    TrazarError(L"sin ventana " + std::wstring(nombre != nullptr ? nombre : L"") + L": CreateWindowExW", error);
+    return;
+  }
   CrearPistas();
   Actualizar();
 }
@@ -170,7 +194,12 @@
   pistas_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ventana_, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-  if (pistas_ == nullptr) return;
+  if (pistas_ == nullptr) {
+    const DWORD error = GetLastError();
+    TrazarError(L"sin ventana de pistas: CreateWindowExW", error);
+    return;
+  }
+  std::wstring sinPista;  // the buttons whose tool was refused
   for (int boton = 0; boton < kBotones; ++boton) {
     std::wstring pista = Wide(ventana::kBotonesNavegador[static_cast<std::size_t>(boton)].pista);
     TTTOOLINFOW herramienta{};
@@ -180,7 +209,13 @@
     herramienta.uId = static_cast<UINT_PTR>(boton);
     herramienta.rect = CajaBoton(boton);
     herramienta.lpszText = pista.data();
-    SendMessageW(pistas_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&herramienta));
+    if (SendMessageW(pistas_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&herramienta)) == FALSE) {
+      sinPista += L" " + std::to_wstring(boton);
+    }
+  }
+  // The message leaves no error code; a size that the common controls do not know is refused.
+  if (!sinPista.empty()) {
+    Trazar(L"botones sin pista:" + sinPista + L" (cbSize " + std::to_wstring(sizeof(TTTOOLINFOW)) + L")");
   }
 }
 
@@ -251,7 +286,7 @@
   pulsado_ = boton;
   dentro_ = true;
   SetCapture(ventana_);
-  SetTimer(ventana_, kTemporizador, ventana::kPrimeraRepeticionMs, nullptr);
+  PonerTemporizador(ventana_, ventana::kPrimeraRepeticionMs);
   InvalidateRect(ventana_, nullptr, FALSE);
 }
 
@@ -266,7 +301,7 @@
 // While the button is held down over it, its action repeats.
 void Navegador::Repetir() {
   if (pulsado_ < 0) return;
-  SetTimer(ventana_, kTemporizador, ventana::kRepeticionMs, nullptr);
+  PonerTemporizador(ventana_, ventana::kRepeticionMs);
   if (dentro_) Ejecutar(pulsado_);
 }
 
